After a bulk change, the result list shows the value of every changed record before and after, but the user cannot take it out of the window. Ctrl+C on the list gives a single cell. Records refused for passing the price limit are not in the list, and the notice names only the first ten. Let the user copy from the list, by context menu or keyboard: Ctrl+C should copy the current row, and Ctrl+Shift+C the whole result with its headers and all refused records, as tab-separated text. With nothing to copy, both should be disabled.

The result list is the only record of a bulk change that the form gives the user. mostrarResultado builds one QTreeWidgetItem per entry, passes them all to addTopLevelItems and sets the column widths. After that the rows can be read and sorted on screen, and copied only one cell at a time. The next confirmed run calls lvModificar->clear(), so the previous values disappear from the window. For an operation that can rewrite the prices of a whole table, the old values are worth keeping in a spreadsheet or a message.

The refused records are worse off. AvisoRechazados names the first ten and then only says how many more there are, while r.rechazados holds all of them with the same four cells as a listed row. With twelve refusals, two records are never identified to the user, although they are the ones that need attention by hand. The data is there when mostrarResultado runs, but the present lines around addTopLevelItems do nothing with it.

Qt already gives a small part of this. A QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, which is one cell. That is of little use in a list whose meaning lies in the whole row: a price before without its code and its price after says nothing. I therefore replace that behaviour on this list with a copy of the current row, and I give the full result a key of its own.

I considered appending the refused records to the tree so that a plain copy would cover them. That would mix records that were written with records that were not, under a header that says "(Despues)" for a figure that was never stored. It would also change the number of rows that anything reading lvModificar finds. Keeping the refusals out of the tree and adding them only to the copied text, under a line that says what they are, leaves the list as it is.

The refused rows must outlive the run, because the user copies later. A member of frmModificar would be the obvious place, but it means changing the class declaration for something that only the list's copy function reads. A dynamic property on lvModificar ties the data to the widget it belongs to and keeps the whole feature in file-local functions. FijarRechazados is the one place that writes it, and TextoResultado the one place that reads it.

The copied rows come from the tree, not from the ResultadoModificar. If the user has sorted the list by a column, the text then follows the order on screen, and there is no second copy of the rows to keep in step. The header line comes from headerItem() in the same way, so the field name in the "(Antes)" and "(Despues)" captions travels with the figures.

A concrete case helps. Suppose a run changes A1 Tornillo from 10,00 to 11,00 and refuses A9 Grúa, whose price would go from 9.500.000,00 to 10.450.000,00. Today Ctrl+C with A1 current and the first column active gives just "A1", and A9 cannot be copied from the list at all. With the new lines, Ctrl+C gives the four cells of A1 separated by tabs. Ctrl+Shift+C gives the header line, the line of A1, an empty line, the caption "Sin modificar (la última columna es el importe rechazado):" and the four cells of A9.

Tabs separate cells and line feeds separate records, so a tab or line break inside a cell would shift everything after it. The second column is the table's second field, usually a name, and nothing in these lines guarantees that it is a single line. Renglon therefore turns each tab, line feed and carriage return inside a cell into a blank. I prefer that to QString::simplified(), which would also collapse double blanks and trim the text, and so alter names that are harmless as they stand.

The figures are copied exactly as displayed, so 1234,5 in the money format goes out as "1.234,50". Writing raw numbers would need the values before formatting, which the cells no longer contain. The displayed text is also what the user compares with the screen.

Both actions start disabled. The row action follows currentItemChanged, so it is available exactly when there is a current item. The full copy cannot depend on the rows alone, because a run in which every record is refused may leave few rows or none and still have something worth copying. FijarRechazados enables it when the tree has at least one top-level item or the refused list is not empty. For that reason mostrarResultado has to call it after addTopLevelItems and not before.

The property also has to be emptied when a new run starts. clear() removes the items of the tree but knows nothing of a dynamic property. Without a reset, a run that fails after the list has been cleared would leave the refusals of the previous run ready to be copied under an empty list. Calling FijarRechazados with an empty list next to clear() and setColumnCount(0) empties the property and disables the full copy in one step. That point lies after the confirmation, so answering No leaves the previous result both on screen and available to copy.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. With a window-wide context, Ctrl+C on a button or a tick box of the window would be taken by the list, although the focus is elsewhere. For the same reason I do not use InstalarAtajos, whose keys work while the focus is anywhere inside the window. The context menu needs no code of its own, since Qt::ActionsContextMenu shows the actions of the widget, and their enabled state with them.

A test should run a change with at least one accepted record and more than ten refused ones, trigger accCopiarResultado and check that the clipboard holds the header, the accepted rows, the empty line, the caption and every refused record. It should also make a row current and check that accCopiarRegistro gives only that row. Further cases worth pinning are both actions disabled before the first run, the full copy disabled after a run that raises an error, and a name containing a line break that comes out as one line.

Nothing that the window shows or writes today changes apart from the list's own Ctrl+C and its new context menu. The items, their order and the column widths are produced by the same statements as before. The refused rows are gathered from r.rechazados without touching r, so whatever reads the result after mostrarResultado returns finds it as ModificarRegistros left it.

@@ -5,7 +5,9 @@
  * tipos_, and ajustarModo then locks what the chosen mode fixes. The row number ties each
  * operation button to its value box, from the layout through to the request. procesar checks the
  * range boxes, asks for confirmation, runs the change with avance as progress callback and hands
- * the result to mostrarResultado.
+ * the result to mostrarResultado. The file-local InstalarCopia gives the list its two copy actions,
+ * and FijarRechazados keeps beside it the rejected records, which the list does not show but the
+ * copy of the whole result includes.
  */
 #include "utilities/ui/frmModificar.h"
 
@@ -22,9 +24,11 @@
 #include "platform/ui/Dialogos.h"
 #include "utilities/ui/RutinasUtilidades.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -100,6 +104,81 @@
 bool EsEntero(db::TipoCampo t)
 {
     return t == db::TipoCampo::Integer || t == db::TipoCampo::Long;
+}
+
+// The property of the result list that keeps the lines of the rejected records, ready to be copied.
+constexpr char PropRechazados[] = "rechazados";
+
+// One record as a line of tab-separated text. A tab or a line break inside a cell would shift the
+// cells after it where the text is pasted, so each becomes a blank.
+QString Renglon(QStringList celdas)
+{
+    for (QString& celda : celdas)
+        for (char16_t corte : {u'\t', u'\n', u'\r'})
+            celda.replace(QChar(corte), QChar(u' '));
+    return celdas.join(QChar(u'\t'));
+}
+
+// The same for a row of the list or for its header.
+QString RenglonFila(const QTreeWidgetItem* fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < fila->columnCount(); ++c)
+        celdas << fila->text(c);
+    return Renglon(celdas);
+}
+
+// The whole result: the headers, the rows in the order the list shows them now and, after an empty
+// line and a caption, the rejected records.
+QString TextoResultado(const QTreeWidget* lista)
+{
+    QStringList renglones{RenglonFila(lista->headerItem())};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        renglones << RenglonFila(lista->topLevelItem(i));
+    const QStringList rechazados = lista->property(PropRechazados).toStringList();
+    if (!rechazados.isEmpty()) {
+        renglones << QString();
+        renglones << QStringLiteral("Sin modificar (la última columna es el importe rechazado):");
+        renglones << rechazados;
+    }
+    return renglones.join(QChar(u'\n'));
+}
+
+// Keeps the lines of the rejected records and enables the copy of the whole result when there is
+// something to copy. It counts the rows of the list, so it is called once they are in place.
+void FijarRechazados(QTreeWidget* lista, const QStringList& renglones)
+{
+    lista->setProperty(PropRechazados, renglones);
+    if (auto* todo = lista->findChild<QAction*>(QStringLiteral("accCopiarResultado")))
+        todo->setEnabled(lista->topLevelItemCount() > 0 || !renglones.isEmpty());
+}
+
+// Gives the result list its context menu and keys: Ctrl+C copies the current row, in place of the
+// single cell Qt would copy, and Ctrl+Shift+C the whole result.
+void InstalarCopia(QTreeWidget* lista)
+{
+    auto* registro = new QAction(QStringLiteral("Copiar registro"), lista);
+    registro->setObjectName(QStringLiteral("accCopiarRegistro"));
+    registro->setShortcuts(QKeySequence::Copy);
+    auto* todo = new QAction(QStringLiteral("Copiar todo el resultado"), lista);
+    todo->setObjectName(QStringLiteral("accCopiarResultado"));
+    todo->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+    for (QAction* a : {registro, todo}) {
+        // Only with the focus in the list: in the boxes of the window Ctrl+C copies their text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        lista->addAction(a);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clearing the list leaves it without a current row, which disables the action again.
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, registro,
+                     [registro](QTreeWidgetItem* actual) { registro->setEnabled(actual != nullptr); });
+    QObject::connect(registro, &QAction::triggered, lista, [lista] {
+        if (const QTreeWidgetItem* fila = lista->currentItem())
+            QApplication::clipboard()->setText(RenglonFila(fila));
+    });
+    QObject::connect(todo, &QAction::triggered, lista,
+                     [lista] { QApplication::clipboard()->setText(TextoResultado(lista)); });
 }
 
 } // namespace
@@ -149,6 +228,7 @@
 
     lvModificar = ListaOrdenable(this, QStringLiteral("lvModificar"));
     lvModificar->setMinimumSize(5550 / 15, 3120 / 15);
+    InstalarCopia(lvModificar);
     raiz->addWidget(lvModificar, 0, 1, 2, 1);
 
     etiCampo_[1] = new QLabel(this);
@@ -650,6 +730,9 @@
         return;
     lvModificar->clear();
     lvModificar->setColumnCount(0);
+    // clear leaves the property alone: without this, a run that fails would leave the rejected
+    // records of the previous one to be copied.
+    FijarRechazados(lvModificar, {});
     etiCampo_[5]->hide();
     // With sorting still on from an earlier run, the tree would reorder the rows as they are
     // added; with it off they keep the order of the result.
@@ -741,6 +824,12 @@
     // The items are built without a parent and added in one call; from then on the tree owns and
     // deletes them.
     lvModificar->addTopLevelItems(filas);
+    // The rejected records stay out of the list, which shows what was written; they are kept for
+    // the copy of the whole result.
+    QStringList rechazados;
+    for (const auto& celdas : r.rechazados)
+        rechazados << Renglon({celdas[0], celdas[1], celdas[2], celdas[3]});
+    FijarRechazados(lvModificar, rechazados);
     for (size_t c = 0; c < 4; ++c)
         lvModificar->setColumnWidth(int(c), anchos[c]);
     if (chkResumen->isChecked()) {
